In the DiskPath containment test, the path that should show NUL being refused is cut one byte short of the name it spells. It also holds a '/', which is refused anyway. The check for leftovers from "/etc/passwd" looks beside the mounted folder, not in it. Paths refused only for their NUL should be covered, and the test should notice anything refused calls leave behind.

The NUL entry in `bad` is built with an explicit length of 27, and the comment justifies that as 10 bytes of "inside.txt", the NUL and 16 more. The literal actually has 17 characters after the NUL: 7 in "/../../" and 10 in "secret.txt". The string therefore ends in "secret.tx", so the test feeds a name nobody meant to write. Nothing fails, because the path is refused either way, and that is why the miscount is easy to miss.

The larger weakness is that this entry is also the only one with a NUL, and the same component contains '/'. The contract of `filesystem_diskpath_t` refuses components holding '/' or NUL as two separate reasons. If the NUL rule disappeared, the '/' rule would still reject this entry and the test would keep passing. I want entries where NUL is the only reason. "inside.txt\0.bak" is one: code that handed it to a C host call would really reach inside.txt, which exists. "SUB\0X\\inside.txt" is the other, with the NUL in a folder component, where the same mistake would probably create a folder called SUB.

I could correct 27 to 28, but a hand count would remain beside each NUL entry, ready to go wrong again. The standard `s` literal suffix takes the length from the literal itself, embedded NUL included, so "inside.txt\0/../../secret.txt"s is 28 bytes and ends in "secret.txt". The other entries have no embedded NUL and can stay plain literals. I keep the original mixed entry, since a NUL followed by a climbing path is still worth having.

The checks after the loop have a related gap. The comment says that creating "/etc/passwd" made nothing on the host, yet only `dir / "etc"` is examined. `dir` is the fixture's folder, while the mounted one is `root`. Appending "/etc/passwd" to the root as text would give root/etc/passwd, and the present assertion would not see that. I keep the existing assertion and add one for `root / "etc"`. Counting entries goes further: `root` should hold just inside.txt, so 1, and `dir` should hold `root`, `outside` and secret.txt, so 3. With those counts, a stray SUB from the new folder entry fails the test without a check for that particular name.

The new expectations rest on the header's promise that such components are refused outright, so a refused create should not make parent folders on the way. The content checks on secret.txt and inside.txt stay, and the second now matters more: a truncating create through "inside.txt\0.bak" would empty inside.txt without changing either count. Only the test changes, and the file system's behaviour is the same as before.

@@ -188,16 +188,21 @@
     write(dir / "secret.txt", "secret");
     write(root / "inside.txt", "inside");
     filesystem_diskpath_t fs(root);
-    // Every entry holds a component that is ".", "..", contains '/' or contains NUL. The NUL case
-    // needs its explicit length of 27: 10 bytes of "inside.txt", the NUL, and 16 more.
+    using namespace std::string_literals;
+    // Every entry holds a component that is ".", "..", contains '/' or contains NUL. The NUL cases
+    // are std::string literals, which keep the bytes after the NUL. Two of them hold no '/' and no
+    // dot component, so the NUL is the only reason to refuse them; cut off at the NUL, they would
+    // name inside.txt itself and a new folder SUB.
     const std::string bad[] = {
         "..\\secret.txt",
         "SUB\\..\\..\\secret.txt",
         ".\\inside.txt",
         "../secret.txt", // '/' inside a component
         "x/../../secret.txt",
-        "/etc/passwd",                                    // an absolute host path as a component
-        std::string("inside.txt\0/../../secret.txt", 27), // NUL inside a component
+        "/etc/passwd",                    // an absolute host path as a component
+        "inside.txt\0/../../secret.txt"s, // NUL and '/' inside a component
+        "inside.txt\0.bak"s,              // NUL alone, in the last component
+        "SUB\0X\\inside.txt"s,            // NUL alone, in a folder component
         "..",
     };
     for (const std::string& path : bad) {
@@ -217,8 +222,14 @@
     }
     EXPECT_EQ(read(dir / "secret.txt"), "secret");
     EXPECT_EQ(read(root / "inside.txt"), "inside");
-    // create_directory of "/etc/passwd" made nothing on the host.
+    // create_directory of "/etc/passwd" made nothing on the host, neither in root, where the path
+    // would land if it were appended as text, nor beside it.
+    EXPECT_FALSE(fs::exists(root / "etc"));
     EXPECT_FALSE(fs::exists(dir / "etc"));
+    // No refused call left a file or a parent folder behind: root still holds only inside.txt, and
+    // dir holds root, outside and secret.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     // Leading and doubled separators are only separators.
     EXPECT_EQ(guest_read(fs, "\\\\inside.txt"), "inside");
 }
